RIDAZ_GENERATED_SEEDS takes one seed or one FIRST-LAST range. Asking a few scattered seeds again therefore needs several runs, and a comma-separated value is misread without a word: "17,42" asks only seed 17. Let the variable take a comma-separated list of seeds and ranges, such as "17,42,300-320", with a seed named twice asked once. Values that are a single seed or range, and the default 0-299, keep their meaning.

The seeds of this suite come from `seeds()`, which looks for the first dash in RIDAZ_GENERATED_SEEDS, reads a number before it and another after it, and counts from one to the other. That suits a sweep such as 300-4999. It does not suit the follow-up to a sweep, where a few unrelated seeds deserve another look after a planner changes. Selecting them with --gtest_filter is possible, but the range must still cover them all, and the filter gets long.

The present code also does not reject a list; it misreads it, because `std::stoul` stops at the first character that is not part of a number. For "17,42" there is no dash, so `first` and `last` are both 17 and seed 42 is never asked. For "17,300-320" the text before the dash is "17,300", which reads as 17, so the suite asks every seed from 17 to 320, which is 304 cases. With a list, "17,42" gives two cases, and "17,300-320" gives 22: seed 17 and the 21 seeds of the range.

I split the value at commas and apply the existing seed-or-range reading to each entry. A second variable for single seeds would leave the misreading in place and raise the question of which variable wins, so extending the one that exists is simpler. The default becomes the text "0-299" read by the same loop, so there is one path for both cases. A single seed or range is then a list of one entry and gives the same seeds in the same ascending order.

Overlap needs care. Each case is named by its seed, and gtest aborts when a parameterized suite gets the same name twice, so "17,10-20" must not produce seed 17 two times. Collecting into a `std::set` removes the repetition and keeps the seeds ascending whatever order the list has; it needs the `<set>` header. Empty entries matter too. I avoid `std::getline` on a stream because an empty value would then yield no entries and the suite would run nothing. With `find` and `substr`, an empty value or a trailing comma yields an empty entry, and `std::stoul` throws on it. An empty value already throws today, so that mistake stays loud. A space after a comma is harmless, since `std::stoul` skips leading whitespace.

The comment at the top of the file describes the accepted form, so it has to explain the list and show an example. No assertion about plans changes, only which problems are drawn. The result can be checked with --gtest_list_tests: "17,42,300-320" should list 23 cases, "17,10-20" should list 11, and an unset variable should still list seed0 to seed299.

@@ -22,9 +22,12 @@
 // and print the problem's text when they fail. The seeds are 0-299; others
 // by hand, e.g. for a search over more shapes:
 //   RIDAZ_GENERATED_SEEDS=300-4999 build/tests/test_api --gtest_filter='Seeds/Generated*'
-// (FIRST-LAST, both included; a single number asks that seed alone), and
-// with RIDAZ_GENERATED_VERBOSE set every case prints every answer and the
-// time it took.
+// or to ask a few seeds again:
+//   RIDAZ_GENERATED_SEEDS=17,42,300-320 build/tests/test_api --gtest_filter='Seeds/Generated*'
+// (a comma-separated list of single seeds and of ranges FIRST-LAST, both
+// ends included; a seed named twice is asked once), and with
+// RIDAZ_GENERATED_VERBOSE set every case prints every answer and the time
+// it took.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +54,26 @@
 constexpr long kShortSmtHorizon = 5;
 constexpr long kSmtHorizon = 8;
 
+// The seeds to ask, ascending and each once: a case is named by its seed,
+// and gtest aborts on a name given twice. An empty entry of the list throws
+// rather than asking nothing.
 std::vector<std::uint32_t> seeds() {
-  std::uint32_t first = 0;
-  std::uint32_t last = 299;
-  if (char const* range = std::getenv("RIDAZ_GENERATED_SEEDS")) {
-    std::string const text = range;
-    std::size_t const dash = text.find('-');
-    first = static_cast<std::uint32_t>(std::stoul(text.substr(0, dash)));
-    last = dash == std::string::npos
-               ? first
-               : static_cast<std::uint32_t>(std::stoul(text.substr(dash + 1)));
-  }
-  std::vector<std::uint32_t> all;
-  for (std::uint32_t s = first; s <= last; ++s) all.push_back(s);
-  return all;
+  char const* const asked = std::getenv("RIDAZ_GENERATED_SEEDS");
+  std::string const list = asked == nullptr ? "0-299" : asked;
+  std::set<std::uint32_t> all;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    std::size_t const comma = list.find(',', begin);
+    std::string const entry = list.substr(begin, comma - begin);
+    begin = comma == std::string::npos ? comma : comma + 1;
+    std::size_t const dash = entry.find('-');
+    auto const first = static_cast<std::uint32_t>(std::stoul(entry.substr(0, dash)));
+    auto const last = dash == std::string::npos
+                          ? first
+                          : static_cast<std::uint32_t>(std::stoul(entry.substr(dash + 1)));
+    for (std::uint32_t s = first; s <= last; ++s) all.insert(s);
+  }
+  return {all.begin(), all.end()};
 }
 
 // One way of asking a planner: a configuration, with the SMT planner's
